Looking up a source text position for an operand gets slow on long instruction lists. Each temporary without a position of its own starts a new backward scan of the list, and a temporary that no instruction creates costs a scan right to the start. A long expression with many such temporaries therefore takes time that grows with the square of the list length. Make the instructions passed during one text position lookup count once, including when a whole instruction's operands are tried in turn. Return values, the position left after a failed lookup and the list's error flag must stay as they are.

`TextPosSearch` looks for a known text position by following temporaries back to the instructions that created them. In `examine`, an operand with no known position that is a temporary is handed to `searchTMPCreatingInstr`, which walks backward one instruction at a time from the iterator it is given. The class already remembers in `explored_` which creators it has dealt with, so it does not explore one twice. It remembers nothing about the walks themselves, and that is where the cost lies.

The expensive case is a temporary whose creator is far back, or one with no creator at all. In the second case the walk only stops at the head of the list, and the next such temporary repeats the same walk over the same instructions. The `explored_` map cannot help, because it is consulted in `enter`, after the creator has already been found.

Take a list of 1000 instructions where instruction i creates temporary i, reads temporary i-1 as q1 and reads as q2 a temporary that nothing creates, with no position known anywhere. A search for temporary 1000 from the last instruction visits about 2000 instructions for the q1 chain, since each of those walks stops at the first or second instruction. The q2 searches then visit 1 + 2 + ... + 1000 instructions, which is 500500. The answer is 0 either way, but it takes more than half a million visits to get there.

What I want is one backward walk per lookup that goes only as far as it has to and records each creator it passes. The search holds an iterator `walk_` that starts at `from`. `findCreator` first asks the record, and moves `walk_` on only when the record has no suitable answer. In the example, the chain through q1 moves `walk_` across the 1000 instructions once. Each of the q2 lookups then misses in the record, finds `walk_` already at the head and returns false without visiting any instruction.

A plain map from temporary number to one creator would be wrong, because the present search returns the nearest creator at or before the place where the temporary is read, and the same number may be created more than once. I therefore number the creators in the order in which the walk meets them, so that a higher number means an earlier place in the program. `creatorsOf_` keeps the numbers for each temporary in ascending order, and `std::lower_bound` picks the first one that is not below the number of the reading creator.

A small case shows why this matters. Instruction 2 creates temporary 7 with a known position, instruction 4 creates temporary 8 from temporary 7, and instruction 6 creates temporary 7 again from temporary 8, the last two without positions. Starting at instruction 6 for temporary 7, the present code goes from 6 to 4 to 2 and finds the position. In the new code instruction 6 gets number 0 and instruction 4 gets number 1. The lookup of temporary 7 from number 1 rejects number 0, so the walk continues to instruction 2, which becomes number 2 and gives the same position.

The lower bound is inclusive on purpose. An instruction that reads the temporary it creates finds itself today, and `enter` then sees that it is in progress and returns `FAILED` with its own result's position. With `lower_bound` starting at the reading creator's own number, that instruction still finds itself. A creator that is newly met by the walk needs no comparison, because its number is higher than all the numbers given out before it.

The numbers also simplify the rest of the class. A `Frame` can hold a creator's number instead of an iterator, `explored_` can use the number as its key, and `creators_` gives the instruction back. The reference to the list is no longer needed, since the walk's iterator is enough. `nextSource` has to stop being static, because it now reads `creators_`.

The rule for what counts as creating a temporary should stay in one place. `createsTmp` answers only for a number that the caller already has, whereas the walk has to learn which number an instruction creates. I turn it into `createdTmp`, which returns the created temporary or null, with the same checks on the class tag and on status `TMG`. `searchTMPCreatingInstr` compares the number itself and otherwise keeps its loop, so a direct call still finds the same instruction.

I considered keeping an index in `BCInstructionList` across lookups, which would save even more. It would have to notice every change to the list, and also changes made directly to an operand, such as a new status on a temporary, which leave the list itself untouched. An index that lives as long as one lookup has no such staleness problem and needs no change to the class declarations.

The overload that takes only an iterator tries up to three operands in depth, each in a search of its own. All three start at the same instruction, so they can share one `TextPosSearch` and with it the walk. I do not share the explored outcomes, though. Each outcome carries the last position examined, and that position is what a failed search leaves in `pos`. So `run` clears `explored_` and `stack_` first, and each operand is explored just as in a separate search.

An iterator that stands at the end of the list needs care. Today the first call to `current()` returns null there, which sets the list's error to 2, and the search returns 0. `findCreator` calls `current()` before it moves `walk_`, and returns false on null, so the error flag and the result are the same. An operand with a known position still returns from `examine` before any walk starts.

There is a price. Recording a creator means an insertion into a hash table, which costs more than comparing a number, so a single lookup that passes many unrelated creators probably becomes somewhat slower and uses memory in proportion to the creators it passes. I accept that because the walk stays lazy: a creator close to the starting point leaves the rest of the list untouched. In return, the number of instructions visited is bounded by the length of the list.

Tests should pin down results rather than time. The useful cases are a temporary number that is created twice with a reader in between, an instruction that reads its own result, and two creators that read each other. A search from the end of the list should return 0 and set the list's error to 2. For the overload without an operand, a case where q1 fails in depth and q2 then succeeds covers the shared walk, and a case where all operands fail should compare the position left in `pos`. The long list from the example makes a good benchmark, and the program already benchmarks `searchATextPos`.

@@ -10,6 +10,7 @@
  */
 #include "bcode/instr/bcinstruction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <memory>
@@ -40,14 +41,14 @@
   return op != nullptr && op->isTMP() ? dynamic_cast<const BCTMP*>(op) : nullptr;
 }
 
-// Whether `instr` creates temporary `tmpNo`: its z is that temporary with status 0.
-bool createsTmp(const BCInstruction& instr, std::uint32_t tmpNo) {
+// The temporary `instr` creates: its z when that is a temporary with status 0, else null.
+const BCTMP* createdTmp(const BCInstruction& instr) {
   // Both the class tag and status TMG are required; a temporary that is read, not created, has
   // another status.
   const BCInstructionOp* z = instr.getZOp();
-  if (z == nullptr || z->isA() != BCInstructionOp::BCTMP_CLASS) return false;
+  if (z == nullptr || z->isA() != BCInstructionOp::BCTMP_CLASS) return nullptr;
   const BCTMP* tmp = asTmp(z);
-  return tmp != nullptr && tmp->getTmpNo() == tmpNo && tmp->getStatus() == BCTMP::TMG;
+  return tmp != nullptr && tmp->getStatus() == BCTMP::TMG ? tmp : nullptr;
 }
 
 }  // namespace
@@ -349,7 +350,8 @@
   for (BCInstructionListIterator at(from); !at.atHead(); --at) {
     const BCInstruction* instr = at.current();
     if (instr == nullptr) return 0;  // started at the end: the list's error is 2
-    if (createsTmp(*instr, tmpNo)) {
+    const BCTMP* tmp = createdTmp(*instr);
+    if (tmp != nullptr && tmp->getTmpNo() == tmpNo) {
       found = at;
       return 1;
     }
@@ -392,21 +394,30 @@
 // The text position search for an operand. A temporary without a position
 // of its own leads to the instruction that created it, whose result and then
 // sources are examined the same way, depth first. Each creating instruction
-// is explored at most once: its outcome (and the last position it examined)
-// is remembered, so a search never repeats work over shared temporaries and
-// never loops on an instruction that reads the temporary it creates. The
+// is explored at most once per run: its outcome (and the last position it
+// examined) is remembered, so a run never repeats work over shared temporaries
+// and never loops on an instruction that reads the temporary it creates. The
 // explicit stack keeps deep chains off the call stack.
+//
+// The creating instructions come from a single backward walk from `from`,
+// which goes only as far as a run needs and is shared by all runs. They are
+// numbered in the order the walk meets them, so a higher number lies nearer
+// to the start of the list.
 class TextPosSearch {
  public:
-  TextPosSearch(const BCInstructionList& list, KRTextPos& pos) : list_(list), pos_(pos) {}
+  TextPosSearch(const BCInstructionListIterator& from, KRTextPos& pos) : walk_(from), pos_(pos) {}
 
   // FOUND ends the search; DESCEND enters the creator; FAILED and CONTINUE move on to the next
   // source of the frame on top. A frame whose sources are used up is recorded as explored with the
   // last position seen, popped, and counts as a failure for its parent. With the stack empty the
   // result is 0, and `pos_` keeps the last position examined.
-  int run(const BCInstructionListIterator& from, const BCInstructionOp& op) {
-    BCInstructionListIterator creator(from);
-    Step step = examine(from, op, creator);
+  int run(const BCInstructionOp& op) {
+    // Only the walk is kept from an earlier run: the position a failed run leaves must not depend
+    // on the operands searched before.
+    explored_.clear();
+    stack_.clear();
+    std::size_t creator = 0;
+    Step step = examine(0, op, creator);
     for (;;) {
       if (step == FOUND) return 1;
       if (step == DESCEND) step = enter(creator);
@@ -417,7 +428,7 @@
         step = examine(top.creator, *source, creator);
         continue;
       }
-      explored_[top.creator.node()] = Explored{false, pos_};
+      explored_[top.creator] = Explored{false, pos_};
       stack_.pop_back();
       step = FAILED;
     }
@@ -426,7 +437,7 @@
  private:
   enum Step { FOUND, FAILED, DESCEND, CONTINUE };
   struct Frame {
-    BCInstructionListIterator creator;
+    std::size_t creator;  // its number
     int nextSource;
   };
   // inProgress is true while the creator's frame is on the stack.
@@ -435,24 +446,53 @@
     KRTextPos lastPos;
   };
 
-  // The operand's own position, or the creator of its temporary.
-  Step examine(const BCInstructionListIterator& from, const BCInstructionOp& op,
-               BCInstructionListIterator& creator) {
+  // The operand's own position, or the creator of its temporary, numbered `newest` or higher.
+  Step examine(std::size_t newest, const BCInstructionOp& op, std::size_t& creator) {
     // `pos_` is set even when the position is unknown, so a failed search still leaves the last
     // position seen.
     pos_ = op.getTextPos();
     if (pos_.isKnown()) return FOUND;
     const BCTMP* tmp = asTmp(&op);
     if (tmp == nullptr) return FAILED;
-    // The search includes `from` itself, so an instruction reading the temporary it creates finds
-    // itself; enter then sees it in progress.
-    return list_.searchTMPCreatingInstr(from, tmp->getTmpNo(), creator) != 0 ? DESCEND : FAILED;
+    // The search includes creator `newest` itself, so an instruction reading the temporary it
+    // creates finds itself; enter then sees it in progress.
+    return findCreator(newest, tmp->getTmpNo(), creator) ? DESCEND : FAILED;
+  }
+
+  // The creator of `tmpNo` with the lowest number from `newest` on: the nearest one going backward.
+  // The creators already met are asked first, then the walk goes on until it meets one.
+  bool findCreator(std::size_t newest, std::uint32_t tmpNo, std::size_t& creator) {
+    const auto met = creatorsOf_.find(tmpNo);
+    if (met != creatorsOf_.end()) {
+      const std::vector<std::size_t>& numbers = met->second;
+      const auto nearest = std::lower_bound(numbers.begin(), numbers.end(), newest);
+      if (nearest != numbers.end()) {
+        creator = *nearest;
+        return true;
+      }
+    }
+    while (!walk_.atHead()) {
+      const BCInstruction* instr = walk_.current();
+      if (instr == nullptr) return false;  // started at the end: the list's error is 2
+      --walk_;
+      const BCTMP* tmp = createdTmp(*instr);
+      if (tmp == nullptr) continue;
+      // A new number is above all earlier ones, so each temporary's numbers stay ascending.
+      const std::size_t number = creators_.size();
+      creators_.push_back(instr);
+      creatorsOf_[tmp->getTmpNo()].push_back(number);
+      if (tmp->getTmpNo() == tmpNo) {
+        creator = number;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The creator's result position, else its sources are examined next.
-  Step enter(const BCInstructionListIterator& creator) {
-    const BCInstruction* instr = creator.current();
-    const auto explored = explored_.find(creator.node());
+  Step enter(std::size_t creator) {
+    const BCInstruction* instr = creators_[creator];
+    const auto explored = explored_.find(creator);
     if (explored != explored_.end()) {
       // A creator met again is never explored twice: one still in progress (a cycle) gives its own
       // result's position, a finished one the position it last examined, and both count as
@@ -462,15 +502,15 @@
     }
     pos_ = instr->getZOp()->getTextPos();
     if (pos_.isKnown()) return FOUND;
-    explored_[creator.node()] = Explored{true, KRTextPos()};
+    explored_[creator] = Explored{true, KRTextPos()};
     stack_.push_back(Frame{creator, 0});
     return CONTINUE;
   }
 
   // q1 then q2, skipping missing ones; the counter passes each, so each source is taken once per
   // frame.
-  static const BCInstructionOp* nextSource(Frame& frame) {
-    const BCInstruction* instr = frame.creator.current();
+  const BCInstructionOp* nextSource(Frame& frame) const {
+    const BCInstruction* instr = creators_[frame.creator];
     while (frame.nextSource < 2) {
       const BCInstructionOp* source = frame.nextSource++ == 0 ? instr->getQ1Op() : instr->getQ2Op();
       if (source != nullptr) return source;
@@ -478,18 +518,21 @@
     return nullptr;
   }
 
-  const BCInstructionList& list_;
+  BCInstructionListIterator walk_;  // the next instruction the walk visits
   KRTextPos& pos_;
+  std::vector<const BCInstruction*> creators_;  // by number
+  // The numbers of each temporary's creators, ascending.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> creatorsOf_;
   std::vector<Frame> stack_;
-  std::unordered_map<const void*, Explored> explored_;
+  std::unordered_map<std::size_t, Explored> explored_;  // by the creator's number
 };
 
 }  // namespace
 
 int BCInstructionList::searchATextPos(const BCInstructionListIterator& from,
                                       const BCInstructionOp& op, KRTextPos& pos) const {
-  // Each call starts with an empty stack and an empty record of explored creators.
-  return TextPosSearch(*this, pos).run(from, op);
+  // Each call starts a walk of its own, so changes to the list between calls are seen.
+  return TextPosSearch(from, pos).run(op);
 }
 
 // First the operands' own positions, in the order q1, q2, z; only when none is known is each
@@ -504,8 +547,10 @@
     pos = op->getTextPos();
     if (pos.isKnown()) return 1;
   }
+  // The operands are all searched from the same instruction, so they share one walk.
+  TextPosSearch search(from, pos);
   for (const BCInstructionOp* op : ops) {
-    if (op != nullptr && searchATextPos(from, *op, pos) != 0) return 1;
+    if (op != nullptr && search.run(*op) != 0) return 1;
   }
   return 0;
 }
